The bullet hit tests promise one "bullet_hit" per entity and segment, but no test puts more than one entity in a bullet's way. A trace that met entities in the wrong order, or carried on past a wall that stops the round, would go unnoticed. Please cover walls standing in a row: two thin ones, a thick one in front of a thin one, and the reverse. Also cover a segment that passes over a wall or ends short of it. A failing check should show which walls were struck, and in what order. The present checks must stay as strict as they are.

The opening comment says these tests cover one "bullet_hit" per entity and segment. The test beside the fixture's end pins half of that: two plates of one entity, crossed in one segment, raise the event once. The other half is that two entities in one segment raise it once each, and nothing pins that. The thick-plate test and the far-shot test also place a single entity at x 50, so they say nothing about a second one.

The gap matters because a segment can cross several entities. `ExpandEntityHits` is documented to replace each entity the scene trace met by the faces the flight line crosses, sorted by distance. With one entity in the world, a mistake in ordering between entities has nothing to show itself on. A round that struck a wall standing behind a bunker would pass the present tests as well.

The present counting helper is also too coarse for this. `Hits()` walks `DamageMarks()` and adds one for every mark that starts with "hit:". Suppose a thin wall stands at x 70 and another at x 50, and a bullet flies from x 0 to x 100. A correct trace gives 2, and so does a trace that meets the far wall first. A trace that strikes the near wall twice and misses the far one gives 2 again.

So I want the names in order, not a number. The `damage_mark` action records its text, then the entity's description name, then the volume name and data, and the marks are kept in the order they ran. I add `Struck()` to the fixture, which turns each "hit:" mark into the name of the wall it mentions. For the two walls above, a correct trace gives "near", "far", the wrong order gives "far", "near", and the double strike gives "near", "near".

I match the wall's name anywhere in the mark instead of splitting the mark at separators. The exact layout of the mark belongs to the test support code, and these tests have no reason to depend on it beyond the "hit:" prefix that `Hits()` already uses. The price is that one wall's name must not be part of another's, nor of the plate's own name, so I say that in a comment. The names I use, "near", "far", "wall" and "bunker", meet that condition, and the plate is called "body".

A mark that mentions no known wall must not vanish, or the list could look right while an extra event ran. `Struck()` therefore starts from the whole mark text and replaces it only when a wall's name is found. The list always has as many entries as there are "hit:" marks, and a strange one appears in full in the failure output.

To stage the rows I add `Wall()`, which places an entity made of one upright plate at a given x with a given thickness and remembers its name for `Struck()`. The thick-plate and far-shot tests already spell out exactly that body, so they now call the helper. The plate text, position and entity name they pass on are the same as before, and every check in them stays. `Hits()` stays too, because those tests only need a count.

The first new row has two walls of thickness 1. I place the far one before the near one on purpose, because a trace that merely followed placing order would then report them the wrong way round. The shot has to come back `kPierced`, strike "near" and then "far", and end beyond x 70.

The same test then fires a second bullet whose segment ends at x 60, between the walls. It must pierce the near wall only and keep a higher damage factor than the first bullet, which paid for both walls. Carrying that same bullet on to x 100 must strike the far wall and lower its factor further. This covers the "and segment" part of the opening comment: a wall beyond the end of one segment is left for the next.

I considered also firing a second segment at the wall the bullet has just pierced. The bullet remembers its last entity, and I would have to check how that affects a repeated strike before I could state an expectation. I leave that out, because a guess in a test is worse than a missing case.

The second and third rows mix thicknesses. With a bunker of thickness 1000 at x 50 and a thin wall at x 70, the shot must return `kRicochet`, strike only the bunker and stop before it. The existing thick-plate test fixes that position as 49.9 - 0.3, within 0.05, because the plate is 0.2 units deep and its front face lies 0.1 before its centre. With the order reversed, both are struck, and the same arithmetic puts the bullet at 69.9 - 0.3, which is 69.6.

The reversed row relies on a round that has gone through one unit of armour still being stopped by 1000. The existing tests show each half separately: a thickness of 1 is pierced with the damage factor left above 0, and a thickness of 1000 gives `kRicochet`. I do not assert a particular damage factor here, since its value depends on the armour's formula and not on the order of the walls.

The last gap is the plain miss. A plate centred at height 10 and 20 units tall ends at height 20, so a shot at height 40 passes over it, and a shot at height 10 that ends at x 40 stops short of it. Both must return `kFree`, leave the damage factor at its initial 1 and strike nothing. To keep that from passing because of a wall that was never really there, the test ends with a shot along the same line that does reach the wall and pierces it.

I keep the rows as separate tests instead of one table. The fixture builds its world once per test, so rows in a table would share it and walls from one case would stand in the way of the next. The opening comment gains the new cases, so that its list still matches what is covered. Everything the helpers need, `Place`, `Plate` and `DamageMarks()`, is already used in these tests, and no new header is required.

@@ -1,7 +1,9 @@
 // Bullet hits in a world of placed plates: the damage divisor by the hit's
 // angle, a pierce through a thin plate that lowers the damage factor, one
-// "bullet_hit" per entity and segment, no damage on an exit face after some
-// flight, a far shot without energy, and the water before the ground.
+// "bullet_hit" per entity and segment, walls in a row met nearest first with
+// a thick one shielding what stands behind it, a segment that reaches no
+// wall, no damage on an exit face after some flight, a far shot without
+// energy, and the water before the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,29 @@
     bullet->Launch(from, Vec3(10, 0, 0), 0.0f);
     return bullet;
   }
+  using eNames = std::vector<std::string>;
+  // An entity of one plate across the line of a shot at height 10, its
+  // middle at x. No wall's name may be part of another's or of "body".
+  void Wall(const std::string& name, float x, int32_t thickness) {
+    walls_.push_back(name);
+    Place(R"({Skeleton {Bone "root"}} )" +
+              Plate("body", Vec3(0, 0, 10), "{Thickness " + std::to_string(thickness) + "}"),
+          Vec3(x, 0, 0), name);
+  }
+  // The walls in the order their "bullet_hit" ran, one entry per event; an
+  // event of anything else shows as its whole mark.
+  eNames Struck() const {
+    eNames struck;
+    for (const std::string& mark : ItemsTests::DamageMarks()) {
+      if (!mark.starts_with("hit:")) continue;
+      std::string name = mark;
+      for (const std::string& wall : walls_) {
+        if (mark.find(wall) != std::string::npos) name = wall;
+      }
+      struck.push_back(name);
+    }
+    return struck;
+  }
   static int Hits() {
     int count = 0;
     for (const std::string& mark : ItemsTests::DamageMarks()) count += mark.starts_with("hit:") ? 1 : 0;
@@ -135,7 +160,25 @@
 
   Actor::Weapon::eDamageCurve curve_;
   tRef<eBullet::eParams> params_;
+  eNames walls_;
 };
+
+TEST_F(BulletHits, ASegmentThatReachesNoWallIsFree) {
+  Wall("wall", 50, 1);
+  // Over the plate, whose upper edge is at height 20.
+  auto over = Shot(Vec3(0, 0, 40));
+  EXPECT_EQ(over->TraceSegment(Vec3(100, 0, 40)), eBullet::kFree);
+  EXPECT_FLOAT_EQ(over->GetDamageFactor(), 1.0f);
+  // Straight at the plate, but ending short of it.
+  auto shorter = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(shorter->TraceSegment(Vec3(40, 0, 10)), eBullet::kFree);
+  EXPECT_FLOAT_EQ(shorter->GetDamageFactor(), 1.0f);
+  EXPECT_TRUE(Struck().empty());
+  // The same line does meet the plate when the segment is long enough.
+  auto reaching = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(reaching->TraceSegment(Vec3(100, 0, 10)), eBullet::kPierced);
+  EXPECT_EQ(Struck(), eNames{"wall"});
+}
 
 TEST_F(BulletHits, AThinPlateIsPiercedOnceAndHalvesNothingButWhatItAbsorbed) {
   // Two plates of one entity, 1 unit of armour each: the bullet goes
@@ -158,8 +201,7 @@
 }
 
 TEST_F(BulletHits, AThickPlateStopsTheBulletBeforeItsFace) {
-  Place(R"({Skeleton {Bone "root"}} )" + Plate("body", Vec3(0, 0, 10), "{Thickness 1000}"), Vec3(50, 0, 0),
-        "bunker");
+  Wall("bunker", 50, 1000);
   auto bullet = Shot(Vec3(0, 0, 10));
   EXPECT_EQ(bullet->TraceSegment(Vec3(100, 0, 10)), eBullet::kRicochet);
   EXPECT_EQ(Hits(), 1);
@@ -167,7 +209,7 @@
 }
 
 TEST_F(BulletHits, AFarShotWithoutEnergyKeepsItsFactor) {
-  Place(R"({Skeleton {Bone "root"}} )" + Plate("body", Vec3(0, 0, 10), "{Thickness 1}"), Vec3(50, 0, 0), "wall");
+  Wall("wall", 50, 1);
   auto bullet = Shot(Vec3(0, 0, 10));
   bullet->SetDamageFactor(0.75f);
   bullet->AddDistance(10000.0f);  // ten aim ranges: beyond the damage curve
@@ -179,6 +221,48 @@
 }  // namespace
 
 namespace {
+
+// The rows below are placed far wall first: the order of the hits must come
+// from the distance along the path, not from the order of placing.
+TEST_F(BulletHits, ThinWallsInARowAreEachHitOnceNearestFirst) {
+  Wall("far", 70, 1);
+  Wall("near", 50, 1);
+  auto through = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(through->TraceSegment(Vec3(100, 0, 10)), eBullet::kPierced);
+  EXPECT_EQ(Struck(), (eNames{"near", "far"}));
+  EXPECT_GT(through->GetPosition().x, 70.0f);
+
+  // A segment that ends between the walls leaves the far one alone.
+  auto stepping = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(stepping->TraceSegment(Vec3(60, 0, 10)), eBullet::kPierced);
+  EXPECT_EQ(Struck(), (eNames{"near", "far", "near"}));
+  EXPECT_GT(stepping->GetPosition().x, 50.0f);
+  EXPECT_LT(stepping->GetPosition().x, 60.0f);
+  const float afterNear = stepping->GetDamageFactor();
+  EXPECT_GT(afterNear, through->GetDamageFactor());
+  // The next segment meets it.
+  EXPECT_EQ(stepping->TraceSegment(Vec3(100, 0, 10)), eBullet::kPierced);
+  EXPECT_EQ(Struck(), (eNames{"near", "far", "near", "far"}));
+  EXPECT_LT(stepping->GetDamageFactor(), afterNear);
+}
+
+TEST_F(BulletHits, AThickWallShieldsTheWallBehindIt) {
+  Wall("wall", 70, 1);
+  Wall("bunker", 50, 1000);
+  auto bullet = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(bullet->TraceSegment(Vec3(100, 0, 10)), eBullet::kRicochet);
+  EXPECT_EQ(Struck(), eNames{"bunker"});
+  EXPECT_NEAR(bullet->GetPosition().x, 49.9f - 0.3f, 0.05f);
+}
+
+TEST_F(BulletHits, AThinWallLetsTheBulletThroughToTheThickWallBehindIt) {
+  Wall("bunker", 70, 1000);
+  Wall("wall", 50, 1);
+  auto bullet = Shot(Vec3(0, 0, 10));
+  EXPECT_EQ(bullet->TraceSegment(Vec3(100, 0, 10)), eBullet::kRicochet);
+  EXPECT_EQ(Struck(), (eNames{"wall", "bunker"}));
+  EXPECT_NEAR(bullet->GetPosition().x, 69.9f - 0.3f, 0.05f);
+}
 
 TEST_F(BulletHits, AnExitFaceAfterSomeFlightDoesNoDamage) {
   // A block 10 units deep from x 45 to 55, crossed in one segment: its
